The pixel checks for the image button and the link label prove less than they should. A pressed icon is checked only at its left and top ink edges, so one cut off on the other sides would pass. The grey-icon check ignores green. No pixel check shows that a button regains its resting look once the pointer leaves, or that the link's red is gone. Please tighten these cases so that a button's appearance in one state is compared with its appearance in another, without weakening any existing check. The controls themselves must not change.

The button and link tests judge appearance by reading pixels from the parent window, and each test reads them live. `InkBox` walks a rectangle and returns the bounds of whatever differs from a background. The grey-icon test has two local lambdas, `count` and `greyish`, and the link test has `inked`. Each of them repeats the same pair of loops over `r`, and each forgets the pixels as soon as it has produced its number or its yes or no.

That forgetting is the root of the weakness. Once the button repaints, the earlier state is gone, so a test can carry only a summary from one state to the next. In the four-state test the summary is `atRest`, a bounding box. A box says where the ink starts and ends, but nothing about what lies inside it.

The pressed state shows the effect most clearly. Only `pressed.left` and `pressed.top` are compared with `atRest`, each plus one. Suppose the icon's ink at rest spans 15 to 45 across and 5 to 35 down. If a pressed icon lost its last columns and its ink ran from 16 to 40, the left edge would still be 16 and the present lines would accept it. With the new lines the expected box is (16, 6, 46, 36), so a right edge of 40 fails.

Even a full box would accept an icon that is scrambled inside its bounds. The hovered and pressed states both have the hover colour behind the icon, so the stronger statement is simple: the pressed picture is the hovered picture moved by one pixel each way. I want to state exactly that, and it requires two sets of pixels to be available at the same time.

I therefore replace `InkBox` with a small class, `Picture`, which copies a control's pixels when it is constructed and answers questions about them afterwards. It keeps the box calculation as a member and adds a count of one colour, a count of coloured pixels and a count of differences from another picture. The alternative is to add right and bottom checks and leave the helpers alone. That would close one gap, but it could compare neither the inside of the icon nor the look before and after a hover.

Coordinates inside a `Picture` start at the control's own corner. The bounds for the icon at rest then become plain 14, 46, 4 and 36, which are the numbers the centring comment already derives, without `r.left` or `r.top` added to each. The box stays inside out when nothing differs from the background, and right and bottom stay exclusive, so its meaning is otherwise the same.

`CountDifferences` takes an offset and a background. For a pixel whose source would lie outside the other picture it expects the background, which covers the top row and left column uncovered by a move of (1, 1). The last row and column of the hovered picture fall off the edge, but that loses nothing here: the ink at rest is bounded by 46 across and 36 down, inside a 60 by 40 button. With the default offset of zero the same function is a plain equality test that reports how many pixels are wrong.

The grey check has a quieter gap. `greyish` compares red with blue and admits in its comment that green is not compared. A pixel of 0x7F9F7F is clearly green, yet its red and blue are both 0x7F, so the present lambda counts it as 0 and a tinted grey copy could slip through. `CountColoured` compares red with green and green with blue, so the same pixel counts as 1. At rest the result must still equal the number of 0x0000FF caption pixels.

Comparing green has one consequence on hover. The hover caption is 0xFF00FF, which the old lambda skipped because its red and blue are equal, while the new count includes it. Asking merely for more than zero coloured pixels would then be satisfied by the caption alone. The hover check therefore has to require more coloured pixels than there are 0xFF00FF pixels, so that the surplus still proves the coloured icon was drawn.

The caption itself can be pinned more tightly too. The test asks only for some 0xFF00FF pixels on hover. The glyphs are solid boxes in this test, and the hover changes their colour and not their shape, so the number of 0xFF00FF pixels should equal the number of 0x0000FF pixels at rest. Since the resting count is already required to be above zero, the old condition remains covered.

Leaving the button deserves a pixel check as well. In the four-state test the pointer moves away before the focus is set, but nothing looks at the button at that moment. In the grey-icon test the pointer never leaves at all. In both tests I compare the picture after leaving with the first one and expect no difference. For the four-state test this also covers the release of the pressed look, because `BM_SETSTATE` with `FALSE` comes just before the move.

For the link, `inked` answers whether a colour occurs anywhere. After the pointer leaves, the present lines ask only whether black is back, so a label showing both black and leftover red would pass. I add the requirement that no 0xFF0000 pixel remains. I also check that a second move inside the label keeps `IsOver` true and leaves the picture unchanged, where the present lines check only the capture.

I deliberately do not require the link's red and black pixel counts to match. The label may well use a different font or underline while highlighted, and I would have to check that before relying on it. The button caption differs in that respect, since its test sets only colours for the two states. One small repair belongs with the helper: `InkBox` uses `std::min` and `std::max` while the standard header included at the top is `<vector>`, and the class also needs `std::count` and `std::count_if`, so `<algorithm>` is now included directly.

What the tests should pin down, then, is sameness between states: pressed is hovered moved by one pixel, and leaving gives back the resting picture. The expectations follow from the behaviour the surrounding comments already describe, such as the icon moving by the press offset and the label dropping its highlight. A failure reports a number of wrong pixels, which tells a stray pixel from a button that has not repainted.

@@ -3,6 +3,7 @@
 // the link's highlight, capture and cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/ui/hyper_link.h"
@@ -318,22 +319,61 @@
   EXPECT_EQ(parent_.commands.size(), 2u);
 }
 
-// The bounding box of the button's pixels that differ from `bk`.
-CRect InkBox(HWND top, const RECT& r, uint32_t bk) {
-  // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
-  // exclusive: a lone pixel at (30, 25) gives (30, 25, 31, 26). Without any differing pixel the
-  // box stays inside out.
-  CRect box(r.right, r.bottom, r.left, r.top);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (platform::testing::PixelAt(top, x, y) != bk) {
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
+// A control's pixels at one moment, counted from the control's own corner. A picture stays as it
+// was when the control repaints, so a test can hold one state against another.
+class Picture {
+ public:
+  // `r` is the control's rectangle in the client area of `top`.
+  Picture(HWND top, const RECT& r) : width_(r.right - r.left), height_(r.bottom - r.top) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels_.push_back(platform::testing::PixelAt(top, x, y));
+  }
+  int Count(uint32_t colour) const {
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
+  }
+  // The pixels whose three channels are not all equal: white, black and greys give no hit.
+  int CountColoured() const {
+    return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), [](uint32_t p) {
+      const uint32_t red = p >> 16, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+      return red != green || green != blue;
+    }));
+  }
+  // The pixels that are not those of `other` moved by (dx, dy); the edge which the move uncovers
+  // has to show `bk`.
+  int CountDifferences(const Picture& other, int dx = 0, int dy = 0, uint32_t bk = 0) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const int ox = x - dx, oy = y - dy;
+        const bool inside = ox >= 0 && oy >= 0 && ox < other.width_ && oy < other.height_;
+        n += At(x, y) != (inside ? other.At(ox, oy) : bk);
       }
-  return box;
-}
+    return n;
+  }
+  // The bounding box of the pixels that differ from `bk`.
+  CRect InkBox(uint32_t bk) const {
+    // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
+    // exclusive: a lone pixel at (30, 25) gives (30, 25, 31, 26). Without any differing pixel the
+    // box stays inside out.
+    CRect box(width_, height_, 0, 0);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) != bk) {
+          box.left = std::min<LONG>(box.left, x);
+          box.top = std::min<LONG>(box.top, y);
+          box.right = std::max<LONG>(box.right, x + 1);
+          box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
+  }
+
+ private:
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;  // row by row from the top
+};
 
 TEST_F(Controls, PixelsOfTheFourStates) {
   const COLORREF rest = RGB(200, 0, 0), hover = RGB(0, 200, 0), focus = RGB(0, 0, 200);
@@ -351,30 +391,35 @@
 
   // At rest: the icon centred (32 x 32 in 60 x 40) on the rest colour.
   EXPECT_EQ(Px(r.left + 1, r.top + 1), SurfaceColor(rest));
-  CRect atRest = InkBox(parent_.m_hWnd, r, SurfaceColor(rest));
+  const Picture restPicture(parent_.m_hWnd, r);
+  const CRect atRest = restPicture.InkBox(SurfaceColor(rest));
   // Centring gives (60 - 32) / 2 = 14 and (40 - 32) / 2 = 4, hence 14 to 46 across and 4 to 36
   // down. The checks are bounds because transparent edges can make the visible ink smaller.
-  EXPECT_GE(atRest.left, r.left + 14);
-  EXPECT_LE(atRest.right, r.left + 46);
-  EXPECT_GE(atRest.top, r.top + 4);
-  EXPECT_LE(atRest.bottom, r.top + 36);
+  EXPECT_GE(atRest.left, 14);
+  EXPECT_LE(atRest.right, 46);
+  EXPECT_GE(atRest.top, 4);
+  EXPECT_LE(atRest.bottom, 36);
 
   MoveTo(30, 25);  // hovered
   EXPECT_EQ(Px(r.left + 1, r.top + 1), SurfaceColor(hover));
-  EXPECT_EQ(InkBox(parent_.m_hWnd, r, SurfaceColor(hover)), atRest);
+  const Picture hoverPicture(parent_.m_hWnd, r);
+  EXPECT_EQ(hoverPicture.InkBox(SurfaceColor(hover)), atRest);
 
   // Sets the pressed look without a click, so no command is sent. The pointer is still on the
   // button, so the hover colour stays behind the icon.
   b.SendMessage(BM_SETSTATE, TRUE);  // pressed: the icon moves by the press offset
   Pump(parent_.m_hWnd);
   EXPECT_EQ(Px(r.left + 1, r.top + 1), SurfaceColor(hover));
-  CRect pressed = InkBox(parent_.m_hWnd, r, SurfaceColor(hover));
-  EXPECT_EQ(pressed.left, atRest.left + 1);
-  EXPECT_EQ(pressed.top, atRest.top + 1);
+  const Picture pressedPicture(parent_.m_hWnd, r);
+  EXPECT_EQ(pressedPicture.InkBox(SurfaceColor(hover)),
+            CRect(atRest.left + 1, atRest.top + 1, atRest.right + 1, atRest.bottom + 1));
+  // Both states have the hover colour behind the icon, so the move is the only difference.
+  EXPECT_EQ(pressedPicture.CountDifferences(hoverPicture, 1, 1, SurfaceColor(hover)), 0);
   b.SendMessage(BM_SETSTATE, FALSE);
   // The pointer has to leave first, as the focus colour is checked for a button that is not
   // hovered.
   MoveTo(200, 150);
+  EXPECT_EQ(Picture(parent_.m_hWnd, r).CountDifferences(restPicture), 0) << "released and left: at rest again";
 
   b.SetFocus();  // focused, not hovered
   Pump(parent_.m_hWnd);
@@ -414,32 +459,18 @@
   ASSERT_NE(b.GetIconHandle(1), nullptr);
   Pump(parent_.m_hWnd);
   RECT r = shots::ControlOnTop(parent_.m_hWnd, b.m_hWnd);
-  auto count = [&](uint32_t colour) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += Px(x, y) == colour;
-    return n;
-  };
-  // Counts coloured pixels, in spite of its name: those whose red and blue differ. White, black
-  // and greys give no hit, while the caption's 0x0000FF does. Green is not compared.
-  auto greyish = [&] {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        uint32_t p = Px(x, y);
-        n += (p >> 16) != (p & 0xFF);
-      }
-    return n;
-  };
   // At rest: the grey copy (every icon pixel has equal channels) and the caption in the rest colour.
-  EXPECT_EQ(greyish(), count(0x0000FF)) << "only the caption is coloured";
-  EXPECT_GT(count(0x0000FF), 0);
+  const Picture restPicture(parent_.m_hWnd, r);
+  EXPECT_EQ(restPicture.CountColoured(), restPicture.Count(0x0000FF)) << "only the caption is coloured";
+  EXPECT_GT(restPicture.Count(0x0000FF), 0);
   MoveTo(40, 30);  // hovered: the coloured icon, the caption in the hover colour
-  EXPECT_EQ(count(0x0000FF), 0);
-  EXPECT_GT(count(0xFF00FF), 0);
-  // The hover caption, 0xFF00FF, has equal red and blue and is not counted, so these pixels come
-  // from the coloured icon.
-  EXPECT_GT(greyish(), 0);
+  const Picture hoverPicture(parent_.m_hWnd, r);
+  EXPECT_EQ(hoverPicture.Count(0x0000FF), 0);
+  EXPECT_EQ(hoverPicture.Count(0xFF00FF), restPicture.Count(0x0000FF)) << "the same caption, recoloured";
+  // The hover caption is coloured as well, so what goes beyond it comes from the coloured icon.
+  EXPECT_GT(hoverPicture.CountColoured(), hoverPicture.Count(0xFF00FF));
+  MoveTo(200, 150);  // left: the grey copy and the rest colour come back
+  EXPECT_EQ(Picture(parent_.m_hWnd, r).CountDifferences(restPicture), 0);
 }
 
 // Every pixel that is not pure black becomes its grey; the mask is kept.
@@ -529,29 +560,29 @@
   // With no address set, the caption serves as the URL.
   EXPECT_EQ(link.GetURL(), CString("同意"));
   RECT r = shots::ControlOnTop(parent_.m_hWnd, h);
-  auto inked = [&](uint32_t colour) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (Px(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(0x000000));
-  EXPECT_FALSE(inked(0xFF0000));
+  const Picture restPicture(parent_.m_hWnd, r);
+  EXPECT_GT(restPicture.Count(0x000000), 0);
+  EXPECT_EQ(restPicture.Count(0xFF0000), 0);
 
   MoveTo(30, 25);
   EXPECT_TRUE(link.IsOver());
   EXPECT_EQ(::GetCapture(), h);
-  EXPECT_TRUE(inked(0xFF0000));
-  EXPECT_FALSE(inked(0x000000));
+  const Picture overPicture(parent_.m_hWnd, r);
+  EXPECT_GT(overPicture.Count(0xFF0000), 0);
+  EXPECT_EQ(overPicture.Count(0x000000), 0);
   MoveTo(40, 28);
+  EXPECT_TRUE(link.IsOver());
   EXPECT_EQ(::GetCapture(), h);
+  EXPECT_EQ(Picture(parent_.m_hWnd, r).CountDifferences(overPicture), 0) << "a move inside changes nothing";
   // The point is outside the label, which sees this move only because it holds the capture. It
   // then drops the highlight and releases the capture, once.
   MoveTo(200, 150);  // the capture brings the move outside
   EXPECT_FALSE(link.IsOver());
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(link.captureLosses, 1);
-  EXPECT_TRUE(inked(0x000000));
+  const Picture leftPicture(parent_.m_hWnd, r);
+  EXPECT_GT(leftPicture.Count(0x000000), 0);
+  EXPECT_EQ(leftPicture.Count(0xFF0000), 0) << "nothing of the highlight remains";
   MoveTo(210, 150);
   EXPECT_EQ(link.captureLosses, 1);
 
